A rewrite of the protected values can report success when it has gone wrong. If an update changes no row, the replacement is stored nowhere. If several rows share an id, one row's values overwrite the others'. Neither is noticed today. And when the walk fails part way without an open transaction, the values already replaced stay replaced beside untouched ones.

An update that changes anything other than one row should end the walk with an error naming the table and the id. A failed walk should leave the database as it was, unless the caller has its own transaction, whose rollback stays with the caller.

The rewriting walk replaces stored values through `run_update`, which binds the new values and then the id for the closing `WHERE id = ?`. It calls `update.run()`, passes on an error if there is one, and otherwise answers success. But `run()` also answers the number of rows changed, and that number is thrown away. So success today means that SQLite accepted the statement, not that the replacement reached the row it was made for.

Two counts are wrong. Zero means that no row matched or that something suppressed the change, such as a trigger that ignores the update. The replacement is then stored nowhere, and the caller believes it was. For a re-encryption that is serious, because the old value would stay under a key that is probably about to be given up. More than one means that several rows share the id, and all of them have received the values of one row.

Take two rows of `grantors` that both have the id `g1`, with the addresses `A` and `B`, and a callback that answers `A2` and `B2`. Under the present code the first update sets both addresses to `A2` and the second sets both to `B2`. The first row's address is lost, and the walk answers success. With the new check, the first update reports two changed rows, and the walk ends with `2 rows of grantors share the id g1`.

The schema probably declares these ids as keys, which would make shared ids rare, but that still has to be checked. I don't want the walk to depend on it silently. The count is already there, so checking it costs one comparison per update and no extra query. An ordinary update changes exactly one row and passes as before.

The second weakness is in `rewrite_protected_values`. Its own comment says that updates already run stay in place after an error unless the caller's transaction is rolled back. A caller without a transaction therefore gets a mixture. If the callback replaces the values of two rows and refuses the third, the first two stay replaced and the third keeps its old value. Nothing records where the walk stopped, so running it again would hand values that are already replaced to the callback a second time.

The two belong together, because the count is known only after the update has run. When the check finds two changed rows, the damage is already written. An error alone would tell the caller about it and leave it in place, so the failing walk also needs something that undoes it.

For that I use `sqlite::Transaction`, which rolls back unless it is committed. When `conn.in_transaction()` is false, the walk begins a transaction, runs, and commits at the end; any error on the way returns early and lets the destructor roll back. When a transaction is already open, a second `BEGIN` would be refused by SQLite, so the walk simply runs inside the caller's. The rollback then stays the caller's decision, as it is today.

A savepoint would work in both situations and would undo the walk even inside the caller's transaction. But it needs hand-written `ROLLBACK TO` and `RELEASE` steps, plus an answer for the case where the undoing itself fails. A caller that opened a transaction has to decide what to do with its other work anyway. I also considered looking for repeated ids before writing anything, but that would refuse tables in which the rows concerned need no replacement, and it would still miss an update that changes nothing.

The check goes into a small function, `check_one_row_changed`, and `run_update` takes the table name so that the error can say where the row is. Both callers pass it: `rewrite_table` from `entry.table`, and `rewrite_tax_ids` as `trusts`. The second matters at least as much as the first, since that update writes the whole settings text. A second trust under the same id would lose all of its settings, not just its tax id. The errors carry the default code instead of `not_found`, because some caller may treat `not_found` as a harmless absence, and this is not one.

The loop over `reencrypted_columns()` and the closing call to `rewrite_tax_ids` move into `rewrite_all_values`, so that both paths run the same walk in the same order. Only the public function decides who owns the transaction. I keep the plain `BEGIN` that `Transaction::begin` uses by default. It takes no write lock up front, so a callback that answers nullopt throughout can still use the walk purely for reading. A failing commit is now one more error that a caller without a transaction can receive, and `Transaction` rolls back in that case too.

One consequence needs a look at the callers. A callback that began a transaction of its own on the same connection would now be refused when the walk has opened one. The callers are the re-encryption and the one-time migration, and their callbacks most likely only decrypt and encrypt text, so I expect no conflict. The signature is unchanged, so both keep compiling as they are.

Tests should pin down the wrong counts and both kinds of ownership. A trigger that ignores updates on one table should give `No row of ... with id ... was updated`, and a table built without a key, holding two rows with one id, should give the shared-id error with both rows unchanged afterwards. A callback that fails after some replacements should leave the old values in place when no transaction is open. With the caller's transaction open, the same failure should leave that transaction open, and a successful walk should leave its commit to the caller.

@@ -7,7 +7,10 @@
  */
 #include "encryption/protected_columns.hpp"
 
+#include <cstdint>
 #include <map>
+
+#include <fmt/format.h>
 
 #include "store/record_columns.hpp"
 #include "support/json.hpp"
@@ -55,8 +58,21 @@
   });
 }
 
-Status run_update(sqlite::Statement &update, const std::vector<std::string> &params,
-                  const std::string &id) {
+// The rows were read before any of them was written, and an UPDATE finds its row again by the id
+// alone. It must change exactly one row: with none changed the replacement is stored nowhere, and
+// with several changed the values of one row have overwritten those of the rows sharing its id.
+Status check_one_row_changed(std::string_view table, const std::string &id, std::int64_t changed) {
+  if (changed == 1)
+    return {};
+  if (changed == 0)
+    return fail(fmt::format("No row of {} with id {} was updated", table, id));
+  return fail(fmt::format("{} rows of {} share the id {}", changed, table, id));
+}
+
+// Writes `params` to the row `id` of `table`; the table's name is needed only for the error text.
+// An error for a wrong number of rows comes after the write, so it relies on a rollback to undo it.
+Status run_update(sqlite::Statement &update, std::string_view table,
+                  const std::vector<std::string> &params, const std::string &id) {
   // SQLite refuses new bindings on a statement that has been stepped and not reset, and these
   // statements are reused from row to row. Parameters count from 1, and the id goes last to match
   // the closing WHERE id = ?.
@@ -65,9 +81,8 @@
   for (const auto &param : params)
     update.bind(++index, param);
   update.bind(++index, id);
-  auto done = update.run();
-  RETURN_IF_ERROR(done);
-  return {};
+  ASSIGN_OR_RETURN(auto changed, update.run());
+  return check_one_row_changed(table, id, changed);
 }
 
 Status rewrite_table(sqlite::Connection &conn, const ProtectedTable &entry,
@@ -107,7 +122,7 @@
       ASSIGN_OR_RETURN(auto prepared, conn.prepare(sql));
       it = updates.emplace(sql, std::move(prepared)).first;
     }
-    RETURN_IF_ERROR(run_update(it->second, params, row.id));
+    RETURN_IF_ERROR(run_update(it->second, entry.table, params, row.id));
   }
   return {};
 }
@@ -154,10 +169,21 @@
                        conn.prepare("UPDATE trusts SET trust_settings = ? WHERE id = ?"));
       update = std::move(prepared);
     }
-    if (auto done = run_update(*update, {compact(settings)}, id); !done)
+    // The whole text is written, so a second trust under the same id would lose all of its
+    // settings and not only its tax id; run_update answers an error for that.
+    if (auto done = run_update(*update, "trusts", {compact(settings)}, id); !done)
       return done;
   }
   return {};
+}
+
+// The whole rewriting walk, the tables first and the tax ids after them. It neither begins nor ends
+// a transaction: an error leaves the updates already run for the transaction's owner to undo.
+Status rewrite_all_values(sqlite::Connection &conn, const ValueRewrite &rewrite) {
+  for (const auto &entry : reencrypted_columns()) {
+    RETURN_IF_ERROR(rewrite_table(conn, entry, rewrite));
+  }
+  return rewrite_tax_ids(conn, rewrite);
 }
 
 // Steps `query` row by row, handing the text columns from `first` on to `visit`; false when
@@ -201,13 +227,18 @@
   return tables;
 }
 
-// An error ends the walk at once, but updates already run stay in place unless the caller's
-// transaction is rolled back.
+// An error ends the walk at once. The updates already run must not outlive it, since nothing
+// records which values were replaced and a second walk would hand those to the callback again.
 Status rewrite_protected_values(sqlite::Connection &conn, const ValueRewrite &rewrite) {
-  for (const auto &entry : reencrypted_columns()) {
-    RETURN_IF_ERROR(rewrite_table(conn, entry, rewrite));
-  }
-  return rewrite_tax_ids(conn, rewrite);
+  // SQLite does not nest transactions. Within the caller's, rolling back after an error is up to
+  // the caller, who may have other work in it.
+  if (conn.in_transaction())
+    return rewrite_all_values(conn, rewrite);
+  // Rolled back by its destructor on every way out but the commit. The plain BEGIN takes no write
+  // lock before the first UPDATE, so a walk that replaces nothing stays a mere read.
+  ASSIGN_OR_RETURN(auto transaction, sqlite::Transaction::begin(conn));
+  RETURN_IF_ERROR(rewrite_all_values(conn, rewrite));
+  return transaction.commit();
 }
 
 Status visit_protected_values(sqlite::Connection &conn, const ValueVisit &visit) {
